Some rows of the benchmark report contradict their own verdict. A figure that misses its target by less than the printed precision looks equal to the limit, so the row reads "1.50", "<= 1.50", "MISSED". A ratio with a zero reference and no paired value prints as 0, which seems to satisfy an upper limit although the row says MISSED. The tables are meant to be pasted into the README, so a reader should see why a target was missed. Print close misses precisely enough to tell figure and limit apart, and print "n/a" where no ratio exists, with or without a target. Verdicts and the missed count must stay as they are.

The verdict and the printed numbers come from different values. Both `ratio` and `value` call `goal.met` on the full double, but the row shows what `number` makes of it: no decimals for whole numbers and for magnitudes of 100 or more, and two decimals otherwise. `Goal::text` sends the limit through the same `number`. Each step is reasonable alone, but nothing checks that the two rounded texts still support the verdict beside them.

Take `ratio` with a daemon figure of 752, a reference of 500 and `Goal::atMost(1.5)`. The ratio is 1.504, so `met` returns false and the miss is counted. `number` turns 1.504 into "1.50" and the limit also into "1.50", so the row ends with 1.50, <= 1.50 and MISSED. The verdict is right, yet anyone reading the pasted table would suspect the harness. The same happens in `value`: 100.4 against an upper limit of 100 prints "100" beside "<= 100".

The second contradiction is in how `ratio` handles a zero reference. Without a paired value it sets `r` to 0 and forces `ok` to false. Against an upper limit of 1.5 the row then shows 0, <= 1.50 and MISSED, although 0 is well within that limit. The 0 is a placeholder that looks like a measurement, and it is identical to what a daemon figure of 0 over a normal reference prints. When the goal is `Goal::none()`, the placeholder is still printed, and not even a verdict hints that something is off.

One cheap fix would be to give `number` more decimals everywhere. That makes every ordinary row noisier, and any fixed count only moves the point at which a close miss disappears. Judging the rounded value instead of the real one would make the row consistent too, but it would turn real misses into passes, and that is unacceptable for a benchmark with targets. So I leave the verdict alone and adapt the text, only in rows where the text hides the miss.

To decide when that is, I read the two printed texts back with `strtod` and ask a `Goal` built from the printed limit whether the printed figure meets it. If a missed figure reads as met, rounding has hidden the miss. Comparing the strings directly would not be enough: 99.996 against a lower limit of 100 prints "100.00" beside ">= 100", which are different strings for the same number. Reading the numbers back handles that pair without a special case.

When the miss is hidden, I print the figure and the limit again with the same number of decimals, starting at three and stopping at the first count that shows the miss. I start at three because it is one more than `number` ever uses. Starting lower could do harm: 1.2502 against 1.2498 looks equal at two decimals, but one decimal would show 1.3 against 1.2 and exaggerate the gap. With three or more decimals the first example becomes 1.504 beside <= 1.500, and the 99.996 case becomes 99.996 beside >= 100.000.

The search needs an upper bound, and I set it at 17 decimals. That is enough to separate neighbouring doubles at the magnitudes a benchmark target plausibly has. A difference far below that, such as 1e-20 against a limit of 0, would still print as zeros, and I accept that. A NaN figure never enters the loop, because its text reads back as NaN, which fails both comparisons. It therefore keeps its current text and is still reported as MISSED when it has a goal.

Met figures need no such treatment. Rounding can bring a met figure onto its limit, but it does not carry it past the limit, and both bounds include equality. So 1.496 against an upper limit of 1.5 still prints 1.50 beside <= 1.50, and the word met agrees with that. Those rows keep their short form, as do misses that are already obvious, such as 2 against <= 1.50.

For the absent ratio I carry a `std::optional<double>` instead of a placeholder. The paired value wins when it is given, the quotient is used when the reference is not zero, and otherwise the optional stays empty. An empty one prints "n/a". With a goal it is MISSED and counted, exactly as now; without a goal the verdict cell stays empty and nothing is counted. A real 0, from a zero daemon figure over a non-zero reference, still prints as 0, so the two cases can finally be told apart.

`ratio` and `value` each work out the verdict and its text separately, and both need the new logic, so the decision belongs in one helper in the anonymous namespace. It returns the figure text, the target text, the verdict and whether the row counts as a miss. The header stays untouched, since none of this needs new state in `Report`. `Goal::text` keeps its results; only the composition of sign and limit moves into a helper, because the finer limit has to pass through it as well.

The count deserves care because `allMet` depends on it. Today `ratio` counts a miss only when there is a goal, while `value` counts whenever `met` is false, and `met` is always true for `Kind::None`. The two rules therefore already agree, and a single flag that stays false without a goal preserves both. Callers such as the flood and isolation benchmarks pass `Goal::none()` for many figures, and those rows must remain uncounted.

A test can write to a `std::ostringstream` and pin whole rows. I would cover the 752 over 500 case, the 99.996 case with a lower limit, and a zero reference both with an upper limit and without a goal, checking `missed()` each time. A zero reference with a paired value should still print and judge the paired value. A comfortable pass and an obvious miss should keep their two-decimal text, so that the extra precision does not spread to ordinary rows.

@@ -1,28 +1,64 @@
 /*
  * Formats benchmark figures as Markdown table rows and counts the targets that are missed. section
  * and note end the current table by clearing headerShown_, so the next figure prints a fresh
- * header. median and percentile compute the figures from copied samples.
+ * header. The verdict always comes from the unrounded figure; judge picks a text for the figure and
+ * its limit that agrees with it. median and percentile compute the figures from copied samples.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zat::bench {
 
 namespace {
 
+std::string fixed(double v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
 std::string number(double v) {
-  char buf[64];
   // Magnitudes of 100 or more and whole numbers print without decimals: 123.4 gives "123", 2.0
   // gives "2", 1.234 gives "1.23".
-  if (std::fabs(v) >= 100 || v == std::floor(v)) {
-    std::snprintf(buf, sizeof buf, "%.0f", v);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.2f", v);
+  return fixed(v, std::fabs(v) >= 100 || v == std::floor(v) ? 0 : 2);
+}
+
+// The target cell for a limit that is already printed; empty without a goal.
+std::string targetText(Goal::Kind kind, const std::string& limit) {
+  if (kind == Goal::Kind::None) return "";
+  return (kind == Goal::Kind::AtLeast ? ">= " : "<= ") + limit;
+}
+
+// Whether a reader who sees only the printed numbers would take the goal as met.
+bool readsAsMet(Goal::Kind kind, const std::string& figure, const std::string& limit) {
+  return Goal{kind, std::strtod(limit.c_str(), nullptr)}.met(std::strtod(figure.c_str(), nullptr));
+}
+
+struct Judged {
+  std::string figure;
+  std::string target;
+  std::string verdict;
+  bool missed;
+};
+
+// Holds a figure to its goal. No figure means that it could not be formed, which misses any goal.
+Judged judge(std::optional<double> figure, Goal goal) {
+  if (goal.kind == Goal::Kind::None) return {figure ? number(*figure) : "n/a", "", "", false};
+  if (!figure) return {"n/a", goal.text(), "MISSED", true};
+  std::string shown = number(*figure);
+  if (goal.met(*figure)) return {shown, goal.text(), "met", false};
+  std::string limit = number(goal.limit);
+  // Rounding can move a missed figure onto its limit: 1.504 against 1.5 gives "1.50" twice. Both
+  // then get the fewest decimals, from three up, that show the miss: "1.504" and "1.500".
+  for (int decimals = 3; decimals <= 17 && readsAsMet(goal.kind, shown, limit); ++decimals) {
+    shown = fixed(*figure, decimals);
+    limit = fixed(goal.limit, decimals);
   }
-  return buf;
+  return {shown, targetText(goal.kind, limit), "MISSED", true};
 }
 
 }  // namespace
@@ -39,17 +75,7 @@
   return true;
 }
 
-std::string Goal::text() const {
-  switch (kind) {
-    case Kind::None:
-      return "";
-    case Kind::AtLeast:
-      return ">= " + number(limit);
-    case Kind::AtMost:
-      return "<= " + number(limit);
-  }
-  return "";
-}
+std::string Goal::text() const { return targetText(kind, number(limit)); }
 
 void Report::section(const std::string& title) {
   out_ << "\n### " << title << "\n\n";
@@ -65,24 +91,24 @@
 void Report::ratio(const std::string& name, double daemon, double reference, const std::string& unit, Goal goal,
                    std::optional<double> paired) {
   header();
-  // With no paired value and a zero reference, the ratio is 0 and the goal counts as not met.
-  const double r = paired ? *paired : reference != 0 ? daemon / reference : 0;
-  const bool ok = (paired || reference != 0) && goal.met(r);
+  // With no paired value and a zero reference there is no ratio, and a goal counts as not met.
+  std::optional<double> r = paired;
+  if (!r && reference != 0) r = daemon / reference;
+  const Judged judged = judge(r, goal);
   // A missed figure adds to the count only when it has a goal; a figure with no goal is never
   // counted as missed.
-  if (!ok && goal.kind != Goal::Kind::None) ++missed_;
+  if (judged.missed) ++missed_;
   out_ << "| " << name << " | " << number(daemon) << " " << unit << " | " << number(reference) << " " << unit
-       << " | " << number(r) << " | " << goal.text() << " | "
-       << (goal.kind == Goal::Kind::None ? "" : ok ? "met" : "MISSED") << " |\n";
+       << " | " << judged.figure << " | " << judged.target << " | " << judged.verdict << " |\n";
   out_.flush();
 }
 
 void Report::value(const std::string& name, double v, const std::string& unit, Goal goal) {
   header();
-  const bool ok = goal.met(v);
-  if (!ok) ++missed_;
-  out_ << "| " << name << " | " << number(v) << " " << unit << " | | | " << goal.text() << " | "
-       << (goal.kind == Goal::Kind::None ? "" : ok ? "met" : "MISSED") << " |\n";
+  const Judged judged = judge(v, goal);
+  if (judged.missed) ++missed_;
+  out_ << "| " << name << " | " << judged.figure << " " << unit << " | | | " << judged.target << " | "
+       << judged.verdict << " |\n";
   out_.flush();
 }
 
